DrawHeader breaks its text by the bytes a row takes, and those are rounded up to a multiple of 4. When the band's width does not fill them, the last characters of a line fall partly or wholly into the row's padding and are lost from the stamp. Lines should break at the band's width in pixels, for 1-bit and 8-bit bands and for both horizontal factors, so that each drawn character is completely visible. It is accepted that such a text may need more lines, which can change the result, and that a band narrower than one character stays unstamped.

DrawHeader decides how many characters go into a text line from `h->widthBytes`. It sets `cellBytes` to `xf` for a 1-bit band and to `8 * xf` for an 8-bit one, compares `w` with `cellBytes * length`, and if the text is too long it takes `w / cellBytes` characters per line. That would be right if each byte of a row held pixels of the picture. DEVBITMAP declares `widthBytes` as a multiple of 4, though, and keeps the real width in `width`, so a row can end in padding.

The characters that land in the padding are not carried over to the next line. The next line starts at `l * perLine`, and `perLine` already counts them as drawn. They are therefore missing from the stamp, although the band may have plenty of rows left. Nothing tells the caller either, because a line that ran into the padding moves the row cursor exactly like any other line.

Take a 1-bit band 100 pixels wide with 64 rows, a text of 20 characters and both factors 1. The 100 pixels need 13 bytes, so `widthBytes` is 16. At present `w` is 16 and less than 20, `perLine` becomes 16 and `lines` becomes 2. The first line covers pixels 0 to 127. Its first 12 characters are whole, the thirteenth occupies pixels 96 to 103 and shows only four of its columns, and the next three lie entirely in the padding. The second line then starts with the seventeenth character. With the width taken in pixels, 100 / 8 gives 12 characters per line, so the first line holds 12 characters and the second holds the other 8, all of them visible.

The doubled glyphs have the same problem. A 1-bit band of 2480 pixels has 310 bytes of picture in a row and a `widthBytes` of 312. With `xf` 2 the present code puts 156 characters into a line, and the last one sits at pixels 2480 to 2495, wholly in the padding. Counting pixels gives 2480 / 16, which is 155. In an 8-bit band the padding is at most 3 pixels, so a character is never lost completely, but its right columns can be: at a width of 101 the thirteenth character of a full line loses three of its eight columns.

I want the line length in one unit for both depths, and pixels are the natural one. A glyph is 8 pixels wide, or 16 when doubled, whatever the depth, so the two-way `cellBytes` goes away. The 8 becomes `kGlyphColumns`, and I use it in Stamp8 as well, because the columns that function steps through and the columns the line breaking allows for must agree. RowPixels gives the usable width and BreakLines gives the characters per line and the number of lines, which leaves DrawHeader with the drawing.

The other obvious way is to keep the byte arithmetic and clip each glyph at `width` while stamping. That would keep the padding clean, but the characters behind the edge would still be skipped, because the line length would still count them. Rounding the width down to whole bytes would work for 1-bit bands with `xf` 1, yet it says less clearly what is meant and the 8-bit case would need its own rule. Breaking the line earlier solves the loss itself.

RowPixels takes the smaller of `width` and the pixels that `widthBytes` can hold. For a header that BITMAP_OBJ creates, `width` should always be the smaller one. BITMAP_OBJ can also attach to a header that the caller filled in, however, and today the line length depends on `widthBytes` alone. Keeping that value as an upper limit means that a line never becomes longer than it is now.

Two edge cases need care in BreakLines. An empty text must not be mistaken for a band that is too narrow: today it gets one line and the code goes on to `SetRow(1)`. It still does, because a row of any width is at least 0 pixels and the function answers one line. A band too narrow for a single glyph answers zero lines, and DrawHeader returns 0 for that, as it does now when `perLine` is 0. The difference is that a 1-bit band of, say, 5 pixels now falls into this case, where its 4 bytes used to let part of a glyph through.

I leave `length / perLine + 1` as it is. When the length is an exact multiple of `perLine`, this counts one more line that has no characters, and the cursor probably still walks over it. Changing that could alter the result for bands that have no padding at all, which is a separate matter, so I only put a comment there.

The result can still change where there is padding. A text of 13 characters in the 100-pixel band is one line today and becomes two. In a band of 30 rows the second line fits in rows 17 to 28, but the cursor then probably runs past the end while the gap is walked, so the answer would turn from 0 to positive. In a band of 13 rows there is no room for a second line, and the thirteenth character disappears where half of it used to show. The rule that a line is drawn whole or not at all already accepts that kind of cut, and DrawHeader documents that positive results can occur.

A test should use a 1-bit band of 100 pixels and check that the bits behind pixel 99 stay unchanged and that the thirteenth character appears at the left edge of row 17 onwards. An 8-bit band of 101 pixels and a case with `xf` 2 would cover the other paths. A 64-pixel band should give the same picture and result as before, because its 8 bytes contain no padding.

@@ -3,7 +3,8 @@
  * arguments, turns the two resolutions into factors of 1 or 2 and hands the settings text to
  * DrawHeader, which moves the band's row cursor down from row 1 and mixes one glyph row at a time
  * into the bits it finds. Both ways of drawing invert pixels, so the same text drawn twice leaves
- * the band as it was.
+ * the band as it was. Lines are broken at the band's width in pixels, so no glyph reaches into the
+ * padding behind the last pixel of a row.
  */
 #include "plugins/teststmp/header_stamp.h"
 
@@ -19,9 +20,36 @@
 namespace {
 
 constexpr uint32_t kGlyphRows = 12;
+// Pixels across at xf 1.
+constexpr uint32_t kGlyphColumns = 8;
 constexpr uint32_t kLineGap = 4;
 // Row 0, which stays unstamped, and the 12 rows of one line at yf 1.
 constexpr uint32_t kMinRows = 13;
+
+// How a text is spread over the lines of a band.
+struct LineBreaks {
+  uint32_t perLine;  // characters in one full text line
+  uint32_t lines;    // 0 when the band is narrower than one character
+};
+
+// Pixels of a row that belong to the picture. widthBytes is a multiple of 4, so up to 31 pixels of
+// a 1-bit row and up to 3 of an 8-bit one are padding behind them. A width that claims more than
+// the row's bytes hold is cut to what they hold.
+uint32_t RowPixels(const DEVBITMAP& h) {
+  const uint32_t held = h.bitsPixel == 1 ? 8u * h.widthBytes : h.widthBytes;
+  return std::min<uint32_t>(h.width, held);
+}
+
+// Only whole characters go into a line: 100 pixels take 12 at xf 1 and 6 at xf 2.
+LineBreaks BreakLines(uint32_t length, uint32_t rowPixels, uint32_t xf) {
+  const uint32_t cellPixels = kGlyphColumns * xf;
+  // An empty text ends here too, as one line without characters.
+  if (rowPixels >= cellPixels * length) return {length, 1};
+  const uint32_t perLine = rowPixels / cellPixels;
+  if (perLine == 0) return {0, 0};
+  // A length that is a multiple of perLine counts one more line, which has no characters.
+  return {perLine, length / perLine + 1};
+}
 
 // One glyph row of a character into one plane of the current row.
 void Stamp1(uint8_t* row, uint32_t k, uint8_t g, uint32_t xf) {
@@ -35,9 +63,9 @@
 }
 
 void Stamp8(uint8_t* row, uint32_t k, uint8_t g, uint32_t xf) {
-  for (uint32_t b = 0; b < 8; ++b) {
+  for (uint32_t b = 0; b < kGlyphColumns; ++b) {
     if (!(g & (0x80 >> b))) continue;
-    const uint32_t pixel = 8 * k + b;
+    const uint32_t pixel = kGlyphColumns * k + b;
     for (uint32_t i = 0; i < xf; ++i) row[xf * pixel + i] = uint8_t(~row[xf * pixel + i]);
   }
 }
@@ -48,22 +76,16 @@
   const DEVBITMAP* h = band->header;
   const bool mono = h->bitsPixel == 1;
   if (!mono && h->bitsPixel != 8) return 0;
-  const uint32_t length = uint32_t(text.size()), w = h->widthBytes;
-  // Bytes a character takes across, and characters in one text line.
-  const uint32_t cellBytes = mono ? xf : 8 * xf;
-  uint32_t perLine = length, lines = 1;
-  if (w < cellBytes * length) {
-    perLine = w / cellBytes;
-    if (perLine == 0) return 0;
-    lines = length / perLine + 1;
-  }
+  const uint32_t length = uint32_t(text.size());
+  const LineBreaks breaks = BreakLines(length, RowPixels(*h), xf);
+  if (breaks.lines == 0) return 0;
 
   int32_t status = band->SetRow(1);
   if (status < 0) return status;
   // A line is drawn whole or not at all. With 64 rows and yf 1 there is room for lines from rows
   // 1, 17, 33 and 49, the last ending at row 60.
-  for (uint32_t l = 0; l < lines && 1 + l * (kGlyphRows * yf + kLineGap) + kGlyphRows * yf <= h->height; ++l) {
-    const uint32_t first = l * perLine, last = std::min<uint32_t>(first + perLine, length);
+  for (uint32_t l = 0; l < breaks.lines && 1 + l * (kGlyphRows * yf + kLineGap) + kGlyphRows * yf <= h->height; ++l) {
+    const uint32_t first = l * breaks.perLine, last = std::min<uint32_t>(first + breaks.perLine, length);
     for (uint32_t r = 0; r < kGlyphRows; ++r) {
       for (uint32_t rep = 0; rep < yf; ++rep) {
         for (uint32_t p = 0; p < h->planes; ++p) {
